The debug view of a challenge's course gives too little help to someone placing boxes. Passed boxes have the same colour as those still ahead, nothing shows the order, a direction box does not show where its axis points, and only the current arrow is drawn. A box naming an arrow that does not exist looks like any other, and so does an arrow that no box uses.

With both debug switches on, show all of this at a glance, so that course mistakes can be found by looking. The normal view, the switches and the course rules must stay as they are.

The debug part of Draw runs only when ChallengeVars::drawBoxes and ChallengeVars::debugDrawBoxes are both on. It loops over boxes and gives each one outline. The colour depends on a single question, whether the index equals current. The current box is 0x00FFFF40 and blinks, and every other box is 0x0040A0FF. So a box behind the player and a box ahead look identical, although current already tells them apart.

Take three boxes with current at 1, an alpha of 64 and RaceClock::frame at 0. Today box 0 is 0x4040A0FF, box 1 is 0x40FFFF40 and box 2 is 0x4040A0FF. With the new colours, box 0 becomes 0x40808080 while boxes 1 and 2 keep their values. At frame 5 the current box is 0xFFFFFF40 both before and after, because I keep the blink rule as it is.

The second gap is order. The boxes are a sequence, but the outlines do not say which follows which, and on a circuit that crosses or doubles back this is hard to guess. I want a line from each box to the one after it. Giving that leg the colour of the box it leads to makes the legs behind the player grey, the leg being ridden yellow and the rest blue, so the chain can be followed outward from the current box.

The third gap is direction. A box of kind TriggerBox::kDirection asks for a way of entering it, and that probably depends on its axis. An outline looks the same from both ends, so an axis that points backwards is invisible. A thin marker centred on the front face solves this: it starts at the centre and sticks out on one side only. With centre (0, 0, 0), axis (0, 0, 1) and halfLength 4, the box spans -4 to 4 in z and the marker spans 0 to 8.

I draw that marker only for direction boxes. Every box has an axis, but for the other kinds it probably serves mainly to orient the prism, and a pointer on each of them would suggest a demand that the box does not make. It would also add clutter to a view that is already getting the legs.

The last gap is the link between boxes and arrows. Each box is linked to the first arrow with its number, and the link is null both when the box wants no arrow and when the number matches nothing. The second case is a mistake in the course files, and during play it only appears as a missing arrow. The overlay can separate the two, because arrowNumber is still in the box: a number of 1 or more with a null arrow is the fault.

I considered giving such a box a colour of its own, but that would compete with the passed, current and ahead colours. If the fault gave way to the current state, a fault in the first box would not show before that box is passed. A red post standing on the box's centre is independent of the state colour. It rises one halfHeight above the top of the outline, so it can be seen from outside.

Arrows get posts for the same reason. Only CurrentArrow is drawn today, so an author has to ride the course to see where the others landed. A post at every anchor shows them all, green when some box points at the arrow and red when none does. Two arrows with the same number are covered without extra work: FindArrow returns the first match, so the second is never linked and turns red.

The rule that numbers below 1 mean no arrow stands inside FindArrow. The overlay needs the same rule, so I move it into a small NamesArrow predicate that both use. FindArrow(0) still gives null and FindArrow(1) still searches the list. The course tests compare CurrentArrow with FindArrow(1) and FindArrow(2), and they get the same pointers as before.

For drawing, ChallengeArrows::DrawOutline takes a TriggerBox, and this code uses no other line primitive. Adding one would mean changing another module's interface for a debug aid. TriggerBox is abstract only because of Test, so a local Marker with an empty Test can carry the centre, axis and half sizes to the same function. Markers are temporaries that never enter boxes, so no bike is tested against them. This relies on DrawOutline reading only the geometry and not keeping the reference. Both are probably so, but should be checked.

The legs need some care with height, because a box axis is horizontal. A tilted line cannot be expressed that way, so the leg's outline spans the height between the two centres. From (0, 2, 0) to (30, 6, 40) the horizontal length is 50, which gives axis (0.6, 0, 0.8), centre (15, 4, 20), halfLength 25 and halfHeight 2. The outline therefore covers heights 2 to 6 and touches both centres.

Two boxes stacked at the same spot have no horizontal direction, and dividing by their distance would give not-a-number. When the length is not above kMarkerHalf I keep the default axis, and the leg becomes a short upright. Every half size is also held to at least kMarkerHalf, so a flat box or a level leg still gives a marker with some thickness.

The ends of the course need no special code. An empty course draws no boxes and no legs, and any arrows it has are red because nothing uses them. Once current equals the box count, every index is below it and all boxes are grey, where today they are all blue. The alpha setting applies to the posts too, so at 0 only the blinking box and whatever shares its colour remain visible. The number of outlines per view grows to a few per box, which seems acceptable behind two debug switches.

A test should pin FindArrow for 0, for a number that is present and for a duplicated number, since that function is the only course query touched here. A Draw with both switches on would be worth running for an empty course, a finished course and one with a missing arrow, to show that none of them reads past the lists. The colours and shapes themselves are best judged by eye. With either switch off, Draw still returns right after the current arrow, so the normal picture is unaffected.

@@ -3,10 +3,13 @@
  * both files and builds the requirement, or gives null if either fails. Each Update then tests
  * only the box at the current index; Passed moves the index on, and the challenge succeeds once it
  * reaches the end. The other calls turn a box's events into failure, countdown, clock and sound
- * changes on the owning challenge.
+ * changes on the owning challenge. With the debug switches on, Draw also shows the whole course:
+ * how far it is done, the order of the boxes, and arrows and boxes that do not match up.
  */
 #include "career/challenges/box_sequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "career/challenges/box_files.h"
@@ -22,6 +25,16 @@
 
 namespace box_sequence {
 
+// Colours of the debug view, without their alpha byte.
+constexpr u32 kCurrentColour = 0x00FFFF40u;
+constexpr u32 kAheadColour = 0x0040A0FFu;
+constexpr u32 kPassedColour = 0x00808080u;
+constexpr u32 kArrowColour = 0x0040FF80u;
+constexpr u32 kFaultColour = 0x00FF4040u;
+// Half the thickness of a marker, and half the height of the post at an arrow's anchor.
+constexpr f32 kMarkerHalf = 0.1f;
+constexpr f32 kArrowPostHalf = 1.0f;
+
 // The whole file; false (logged) when it cannot be opened or read.
 bool ReadFile(const char* path, std::vector<u8>* out) {
     FileReader reader(path);
@@ -46,6 +59,60 @@
 void Refused(const char* path, const std::string& why) {
     Log::Printf("Challenge: \"%s\" refused: %s\n", path, why.c_str());
     if (App::readErrorHook) App::readErrorHook();
+}
+
+// Numbers below 1 stand for no arrow.
+bool NamesArrow(i32 number) { return number >= 1; }
+
+// A thin box that only the debug view draws; it is never part of a course, so it tests nothing.
+class Marker : public TriggerBox {
+public:
+    explicit Marker(const Vec3& at) {
+        centre = at;
+        halfWidth = halfHeight = halfLength = kMarkerHalf;
+    }
+    void Test(const BoxFrame&, BoxOwner&) override {}
+};
+
+// An upright of twice the half height, standing on foot.
+Marker Post(const Vec3& foot, f32 half) {
+    Marker m(Vec3{foot.x, foot.y + half, foot.z});
+    m.halfHeight = std::max(half, kMarkerHalf);
+    return m;
+}
+
+// The way a box's axis points: from its centre to one half length beyond its front face.
+Marker AxisMarker(const TriggerBox& box) {
+    Marker m(Vec3{box.centre.x + box.axis.x * box.halfLength, box.centre.y,
+                  box.centre.z + box.axis.z * box.halfLength});
+    m.axis = box.axis;
+    m.halfLength = std::max(box.halfLength, kMarkerHalf);
+    return m;
+}
+
+// The way from one box to the next. An axis is horizontal, so a leg between different heights is
+// drawn as tall as their difference and touches both centres.
+Marker LegMarker(const TriggerBox& from, const TriggerBox& to) {
+    const f32 dx = to.centre.x - from.centre.x;
+    const f32 dy = to.centre.y - from.centre.y;
+    const f32 dz = to.centre.z - from.centre.z;
+    const f32 length = std::sqrt(dx * dx + dz * dz);
+    Marker m(Vec3{from.centre.x + dx * 0.5f, from.centre.y + dy * 0.5f, from.centre.z + dz * 0.5f});
+    // Boxes above each other give no direction; the default axis serves then.
+    if (length > kMarkerHalf) m.axis = Vec3{dx / length, 0.0f, dz / length};
+    m.halfLength = std::max(length * 0.5f, kMarkerHalf);
+    m.halfHeight = std::max(std::fabs(dy) * 0.5f, kMarkerHalf);
+    return m;
+}
+
+// The colour of the box at index while the course stands at current.
+u32 ColourOf(i32 index, i32 current, u32 alpha) {
+    if (index < current) return alpha << 24 | kPassedColour;
+    if (index > current) return alpha << 24 | kAheadColour;
+    // The current box blinks every five steps. Alpha is the top byte: at 64 the box is 0x40FFFF40,
+    // and 0xFFFFFF40 on frames 5 to 9 of every ten.
+    const bool blink = (RaceClock::frame / 5) % 2 != 0;
+    return (blink ? 0xFFu : alpha) << 24 | kCurrentColour;
 }
 
 }  // namespace box_sequence
@@ -105,7 +172,7 @@
 
 const Arrow* BoxSequenceRequirement::FindArrow(i32 number) const {
     // Numbers below 1 stand for no arrow, even if an arrow in the file carries one.
-    if (number < 1) return nullptr;
+    if (!box_sequence::NamesArrow(number)) return nullptr;
     for (const Arrow& a : arrows) {
         if (a.number == number) return &a;
     }
@@ -170,15 +237,29 @@
 
 void BoxSequenceRequirement::Draw(const TrackView& view) {
     if (const Arrow* a = CurrentArrow()) ChallengeArrows::Draw(*a, view, RaceClock::frame);
-    // Both switches must be on for the outlines; the arrow above is drawn regardless.
+    // Both switches must be on for the debug view; the arrow above is drawn regardless.
     if (!ChallengeVars::drawBoxes.Get() || !ChallengeVars::debugDrawBoxes.Get()) return;
     const u32 alpha = u32(ChallengeVars::debugBoxAlpha.Get()) & 0xFFu;
+    const u32 fault = alpha << 24 | box_sequence::kFaultColour;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // The current box blinks every five steps.
-        const bool blink = i32(i) == current && (RaceClock::frame / 5) % 2 != 0;
-        // Alpha is the top byte: at 64 the current box is 0x40FFFF40, and 0xFFFFFF40 on frames 5
-        // to 9 of every ten.
-        const u32 colour = (blink ? 0xFFu : alpha) << 24 | (i32(i) == current ? 0x00FFFF40u : 0x0040A0FFu);
-        ChallengeArrows::DrawOutline(*boxes[i], colour);
-    }
-}
+        const TriggerBox& box = *boxes[i];
+        const u32 colour = box_sequence::ColourOf(i32(i), current, alpha);
+        ChallengeArrows::DrawOutline(box, colour);
+        // A leg has the colour of the box it leads to.
+        if (i > 0) ChallengeArrows::DrawOutline(box_sequence::LegMarker(*boxes[i - 1], box), colour);
+        if (box.kind == TriggerBox::kDirection) {
+            ChallengeArrows::DrawOutline(box_sequence::AxisMarker(box), colour);
+        }
+        // The box names an arrow that the course does not have.
+        if (box_sequence::NamesArrow(box.arrowNumber) && !box.arrow) {
+            ChallengeArrows::DrawOutline(box_sequence::Post(box.centre, box.halfHeight), fault);
+        }
+    }
+    // A post at every arrow; one that no box leads to is a fault as well.
+    for (const Arrow& a : arrows) {
+        const bool used = std::any_of(boxes.begin(), boxes.end(),
+                                      [&a](const TriggerBox* box) { return box->arrow == &a; });
+        ChallengeArrows::DrawOutline(box_sequence::Post(a.anchor, box_sequence::kArrowPostHalf),
+                                     used ? alpha << 24 | box_sequence::kArrowColour : fault);
+    }
+}
